The text that explains a row prints times only to the minute. When two different times fall within the same minute, the sentence shows the same time twice: a file is said to have changed from a time to that same time, or one side is called later than a side with an identical time. The reader cannot check the decision and may take it for a mistake. When two dates named together differ but would print alike to the minute, show both with their seconds. Every other text should stay exactly as it is.

The sentence shown for a row is meant to let a person check the decision against the values behind it. For times it does this only down to the minute. When unpacks the packed value and formats it with "d MMM yyyy HH:mm", so the seconds are dropped from everything it prints. A packed DOS time does hold seconds, in steps of two, so two different values can lie in the same minute and come out as the same text.

Three places put two times next to each other. Change prints the recorded time, an arrow and the current time. The BothChanged rule prints the left and right times in brackets after the word "Conflict". The ByTime rule prints both times after saying which side is later. Each of them calls When separately for each time, so neither call knows that the other one has produced the same text.

The clearest failure is in Change. Suppose a file was recorded at 14:02:10 on 9 Dec 2026, was saved again at 14:02:40, and kept its size. The size part is left out because RecordedSize equals size, and what remains is " (9 Dec 2026 14:02 → 9 Dec 2026 14:02)". The sentence says that the file changed and then names no difference at all. With the new code the same input gives " (9 Dec 2026 14:02:10 → 9 Dec 2026 14:02:40)", which is the whole explanation the reader needs.

The ByTime wording fails in a similar way. With LeftTime at 14:02:40 and RightTime at 14:02:10 on that day, the present text ends in "; left is later (left 9 Dec 2026 14:02, right 9 Dec 2026 14:02)". The comparison of LeftTime and RightTime uses the packed values and is right, but the printed evidence seems to contradict it. The new text ends in "; left is later (left 9 Dec 2026 14:02:40, right 9 Dec 2026 14:02:10)".

In the conflict rule the stakes are higher, because the sentence also says which copy wins. The winner is chosen by comparing LeftTime with RightTime, so with the same two values it reads "the later left copy wins" after two times that look equal. A person who sees a conflict is the one most likely to want to check the choice, so the same remedy has to apply there too.

The simplest remedy would be to print seconds everywhere by changing the one format in When. I decide against that. It lengthens every sentence that names a time, although the minute is enough in nearly all of them, and it alters texts that are correct today. Tests compare the result of ReasonText with exact strings, and the command line output and the workspace window use the same function, so a blanket change would reach all of them for no benefit.

The precision therefore has to be decided for the pair, not for the single time. I add a small TimePair struct and a function Times that takes both packed values. It words both to the minute first. Only if the packed values differ and the two texts are equal does it word both again with seconds. Both members always use the same format, so the reader never has to compare a time with seconds to one without.

I compare the finished texts instead of masking the seconds out of the packed words. The question is whether the reader would see the same thing twice, and comparing the texts asks exactly that. It also keeps the bit layout of the packed format out of this code, where DosDateTime is so far the only thing that deals with it. The cost is up to two more calls to When for a pair, which is small for a sentence built for a person.

When gets a second parameter for the format, with the minute format as its default. A call that passes only the packed value therefore behaves as before. The two formats become named constants next to Arrow, so they stand side by side and cannot easily drift apart in the order of day, month and year. Formatting still goes through QLocale, so month names follow the locale as they do now.

The left and right wording occurs in both the conflict rule and the ByTime rule, with the same pattern of "left" and "right" followed by a time. Rather than unpack a TimePair in both, I add SideTimes, which returns that phrase for a row without the brackets. Each rule keeps its own brackets and the words around them, so the resulting sentences are the same character for character whenever the minutes differ.

Equal packed values need care, because they must not gain seconds. Change always shows its time pair, even when both times are equal, which happens when only the size moved. Times checks that the values differ before it considers the second format, so that pair stays at minute precision. A conflict in which both sides carry the same time also keeps its present text, and there "same time: the right copy wins" already explains the outcome.

Invalid values are the other edge. When returns "no date" for a packed value that does not unpack, whatever the format is. If just one of the two is invalid, the texts differ and nothing changes. If both are invalid but hold different numbers, Times asks for seconds and still gets "no date" twice, as happens today. I leave that alone, because there is no date to show more precisely and printing the raw number would help nobody.

Two comments need attention along with the code. The example above Change shows the second time without its date, although the code prints the full date on both sides of the arrow, so I correct the example while I describe the new rule there. The description at the top of the file gets a sentence about pairs of times, since that is now part of how the text is built.

Tests should pin each of the three places with two times 30 seconds apart in one minute, and expect seconds on both. A pair 30 seconds apart in two neighbouring minutes, such as 14:02:40 and 14:03:10, should still print without seconds, which guards against a rule based on elapsed time. Equal times with a changed size should also print to the minute. I still have to check that no existing expectation uses different times within one minute; the current ones probably use times further apart.

@@ -5,6 +5,9 @@
  * builds the rule's sentence with Rule, adds a note when the kinds differ and adds the proposed
  * travel. It then puts in front how the row's current direction relates to that proposal: a failed
  * copy, a finished copy, the user's exclusion or the user's own choice.
+ *
+ * Times are shown to the minute. Where a sentence names two different times that would read the
+ * same that way, both are shown with their seconds.
  */
 #include "engine/RowReason.h"
 
@@ -21,11 +24,15 @@
 // Separates a recorded value from the current one, and the rule's text from the proposed travel.
 const QString Arrow = QStringLiteral(" \u2192 ");
 
-QString When(int32_t packed)
-{
-    // An invalid packed value shows as "no date".
+// How a time is shown as a rule, and how it is shown beside a different time of the same minute.
+const QString MinuteFormat = QStringLiteral("d MMM yyyy HH:mm");
+const QString SecondFormat = QStringLiteral("d MMM yyyy HH:mm:ss");
+
+QString When(int32_t packed, const QString &format = MinuteFormat)
+{
+    // An invalid packed value shows as "no date", whatever the format.
     const QDateTime when = DosDateTime::Unpack(packed);
-    return when.isValid() ? QLocale().toString(when, QStringLiteral("d MMM yyyy HH:mm")) : QStringLiteral("no date");
+    return when.isValid() ? QLocale().toString(when, format) : QStringLiteral("no date");
 }
 
 QString Size(int64_t size)
@@ -34,7 +41,27 @@
     return QLocale().toString(qlonglong(size));
 }
 
-// "size 1,204 → 1,310, 9 Dec 2026 14:02 → 15:40": the recorded values, then the current ones.
+// The texts of two times that one sentence names together, both in the same format.
+struct TimePair {
+    QString First;
+    QString Second;
+};
+
+TimePair Times(int32_t first, int32_t second)
+{
+    TimePair pair{When(first), When(second)};
+    // The rules compare the packed values, which also hold the seconds. Different times of one
+    // minute would read as the same time, so these show their seconds. Equal times stay short,
+    // and two invalid values still read "no date".
+    if (first != second && pair.First == pair.Second) {
+        pair.First = When(first, SecondFormat);
+        pair.Second = When(second, SecondFormat);
+    }
+    return pair;
+}
+
+// "size 1,204 → 1,310, 9 Dec 2026 14:02 → 9 Dec 2026 15:40": the recorded values, then the
+// current ones. A change within one minute reads "9 Dec 2026 14:02:10 → 9 Dec 2026 14:02:40".
 QString Change(const RowReason &reason, int64_t size, int32_t time)
 {
     QStringList parts;
@@ -42,7 +69,8 @@
     // are equal.
     if (reason.RecordedSize != size)
         parts << QStringLiteral("size ") + Size(reason.RecordedSize) + Arrow + Size(size);
-    parts << When(reason.RecordedTime) + Arrow + When(time);
+    const TimePair times = Times(reason.RecordedTime, time);
+    parts << times.First + Arrow + times.Second;
     return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
 }
 
@@ -55,6 +83,14 @@
     if (TravelsToRight(action))
         return QStringLiteral("copy to right");
     return QStringLiteral("nothing to do");
+}
+
+// "left 9 Dec 2026 14:02, right 9 Dec 2026 15:40": the current times of both sides, for the
+// rules that compare them. The caller adds the brackets.
+QString SideTimes(const RowRecord &row)
+{
+    const TimePair times = Times(row.LeftTime, row.RightTime);
+    return QStringLiteral("left %1, right %2").arg(times.First, times.Second);
 }
 
 QString Rule(const RowRecord &row)
@@ -85,7 +121,7 @@
         return QStringLiteral("Right changed since the last sync") + Change(r, row.RightSize, row.RightTime)
             + QStringLiteral("; left unchanged");
     case RowReason::BothChanged: {
-        const QString times = QStringLiteral(" (left %1, right %2)").arg(When(row.LeftTime), When(row.RightTime));
+        const QString times = QStringLiteral(" (") + SideTimes(row) + u')';
         // Later time wins. With equal times the right copy wins.
         const QString winner = row.LeftTime > row.RightTime   ? QStringLiteral("the later left copy wins")
                                : row.LeftTime < row.RightTime ? QStringLiteral("the later right copy wins")
@@ -106,9 +142,9 @@
             if (row.LeftSize != row.RightSize)
                 text += QStringLiteral(", sizes %1 and %2 are not compared").arg(Size(row.LeftSize), Size(row.RightSize));
         } else {
-            text += QStringLiteral("; %1 is later (left %2, right %3)")
+            text += QStringLiteral("; %1 is later (%2)")
                         .arg(row.LeftTime > row.RightTime ? QStringLiteral("left") : QStringLiteral("right"),
-                             When(row.LeftTime), When(row.RightTime));
+                             SideTimes(row));
         }
         return text;
     }
